The fault tests check what a run that ends early leaves behind, but barely check what the next run makes of it. After a failure, a kill or a stop request, a next run that wrote each page anew would pass unnoticed. I want the tests to pin the recovery. Once the cause is gone, the next run must finish, leave the pages already made untouched, write just the missing or outdated ones, and leave no temporary file. For failed and stopped runs, the pages must also match those of a run that starts without any.

The tests here concentrate on the moment a run ends early. In `failedRunSaysWhichPageAndWhy` the last checks are that no page landed in the parent directory and that `folder` holds no temporary file. After that the case is over, so nothing says whether the same run can be repeated once the fault is repaired.

`stopRequestInTheMiddle` does run again, with `StopAfter atTheEnd(5)`, but it only compares `end` with `RunEnd::Finished`. The killed case of `pageIsOldOrNewNeverHalf` has the same weakness. It calls `KillMidRun` and then generates again, yet the checks that follow look at the final state and say nothing about which pages were reused.

This matters because reuse is a promise of the program. The comment on `PageFileWriter` says that a page already holding exactly the new bytes is left alone, date included, and `PageRunResult` reports `pagesWritten` and `pagesUnchanged` separately. A user who reruns after an interruption relies on both: the finished pages keep their dates, and the counts say how much work was really left.

The stopped run makes a good example. It leaves `a_jpg.html` and `b_jpg.html` out of five pages. Under the present check, a second run that rewrites all five pages still ends as `Finished`, so it passes. With the counts pinned, the second run has to report 2 in `pagesUnchanged` and 3 in `pagesWritten`, so a run that reports 0 and 5 fails at once.

Counts alone are not quite enough, because a run could report a page as unchanged and still have replaced it with an identical copy. I therefore want a small description of each kept page, made of its inode number and its modification time, taken before and after the second run. A replacement by rename gives a different inode, and a rewrite in place moves the time. I put these into strings, so that `QCOMPARE` prints the page name and both values when they differ. Comparing only the bytes would miss precisely this kind of rewrite.

The recovery check is the same for failed and stopped runs, so it belongs in one helper, `FinishTheRest`. It takes the run, the output folder, the names of the pages that must be kept, and an optional listener. The caller passes the kept names because the helper cannot safely derive them from the folder. In the row "close fails, old" a page is present but holds old bytes, so it has to be written again and must not count as kept. The listener is there so that the stop test still exercises a request that arrives after the last page.

Inside the helper I also check the status text, which for a finished run has the form "Image: n / n", then the time, then "OK". The number of pages must equal the number of images, and no temporary file may remain. Finally the helper removes the pages, runs once more and compares the contents of the two sets of pages. That shows that a result assembled from two runs does not differ from one made in a single run, which would catch a page whose content depended on where the previous run had ended.

For the failed runs, the two faults that strike after a page has been written are "vanished" and "folder". The first is mended by creating `b.jpg` again, the second by removing the empty folder that occupies `b_jpg.html`. In both, `a_jpg.html` is kept and the other two of the three pages are written. The rows that stop before the first page have nothing to resume, so the case returns early when `result.pagesWritten` is 0. I use `rmdir` rather than a recursive removal because it also fails if something has been put into that folder.

In `pageIsOldOrNewNeverHalf` the killed case should keep its existing second run, because the later checks on mode, bytes and temporary files apply to that very run. So I do not put the helper in front of it, which would leave that run with nothing to do. Instead I note the pages present after `KillMidRun` and their inode and time. Afterwards I compare `pagesUnchanged` with their number and `pagesWritten` with the rest. How many pages survive depends on when the kill lands, so the expected value has to be read from the folder and cannot be a constant. If every page happened to survive, the expected number of written pages would simply be 0.

For the other kinds in that test the list of whole pages is empty, so the same two comparisons require 0 unchanged pages, and as many written pages as there are images when the run succeeds. That includes the "same" kind, where a link leads to identical bytes: the link is replaced by a real page, so it counts as written. When the run fails, both counts must be 0.

The kinds that fail there also deserve a recovery. `failingCloseSize` is already back at -1 after the faulty run, so the close fault is gone by then. For a full disk, resetting `disk` unmounts the small file system and uncovers the folder below it. One image is involved, so in each of these cases the next run has to report 1 page written and 0 unchanged. I pass an empty list of kept pages, which is right both for the absent page and for the old one.

The order of the steps in the stop test needs some care. The check after it expects "0 of 5 pages were written and 2 left unchanged", so the first two pages must exist when it starts. The helper ends with a complete run after its removal, so they do. Nothing in the generator has to change for any of this. The comments above the tests should mention the next run, since that is now part of what they promise.

@@ -1,4 +1,5 @@
 // A fault stops the run at its page: earlier pages whole, no temporary file, nothing else touched.
+// Once its cause is gone, the next run keeps those pages and makes the others.
 
 #include "RunFixture.h"
 #include "app/TableRows.h"
@@ -59,6 +60,43 @@
         for (const QString& name : PagesIn(out))
             QVERIFY2(ReadFile(out + name).endsWith("</html>\r\n"), qPrintable(name));
     }
+}
+
+// Which file each page is and when it was last written: the same again for a page left alone.
+QStringList FileMarks(const QString& out, const QStringList& names) {
+    QStringList marks;
+    for (const QString& name : names) {
+        const struct stat st = StatOf(out + name);
+        marks << QString("%1: file %2, written %3.%4")
+                     .arg(name)
+                     .arg(st.st_ino)
+                     .arg(st.st_mtim.tv_sec)
+                     .arg(st.st_mtim.tv_nsec);
+    }
+    return marks;
+}
+
+// Runs again after a run that ended early, the cause gone: the `kept` pages are left alone, the
+// others are made, and together they are what one run without any pages there gives.
+void FinishTheRest(const PageRun& run, const QString& out, const QStringList& kept,
+                   PageRunListener* listener = nullptr) {
+    const qsizetype n = run.images.size();
+    const QStringList marks = FileMarks(out, kept);
+    const PageRunResult result = PageGenerator(run, listener);
+    QCOMPARE(result.end, RunEnd::Finished);
+    QVERIFY2(result.statusText.startsWith(QString("Image: %1 / %1 -- ").arg(n)) &&
+                 result.statusText.endsWith(" -- OK"),
+             qPrintable(result.statusText));
+    QCOMPARE(result.pagesUnchanged, kept.size());
+    QCOMPARE(result.pagesWritten, n - kept.size());
+    QCOMPARE(FileMarks(out, kept), marks);
+    QVERIFY(!HasTemporaryFiles(out));
+    const QMap<QByteArray, QByteArray> pages = PageContents(out);
+    QCOMPARE(pages.size(), n);
+    for (const QString& name : PagesIn(out))
+        QVERIFY(QFile::remove(out + name));
+    QCOMPARE(PageGenerator(run).end, RunEnd::Finished);
+    QVERIFY(PageContents(out) == pages);
 }
 
 } // namespace
@@ -151,6 +189,14 @@
         QCOMPARE(PagesIn(folder), pages);
         QVERIFY(PagesIn(dir.path()).isEmpty());
         QVERIFY(!HasTemporaryFiles(folder));
+        if (result.pagesWritten == 0)
+            return;
+        // The fault came after the first page: mended, the next run makes the other two.
+        if (fault == "vanished")
+            QVERIFY(MakeImages(folder, {"b.jpg"}));
+        else
+            QVERIFY(QDir().rmdir(folder + "b_jpg.html"));
+        FinishTheRest(run, folder, {"a_jpg.html"});
     }
 
     // With the index page on, a user's index.html, or a "thumbs" or (web-ready) "web" that is no
@@ -201,8 +247,9 @@
 
     // Whatever sits at a page name is replaced by the page, never written through, with the
     // permissions of a new file or of the page it replaces; a page that does not fit on the
-    // disk, or whose close fails, stays absent or old; a killed run leaves whole pages. Both
-    // with unnamed files and as on a file system without them.
+    // disk, or whose close fails, stays absent or old until a run without the fault makes it; a
+    // killed run leaves whole pages, which the next run keeps. Both with unnamed files and as on
+    // a file system without them.
     void pageIsOldOrNewNeverHalf_data() {
         Columns<QString, bool>("kind", "unnamed");
         for (const QString kind : {"new", "longer", "same", "link", "dangling", "fifo", "full",
@@ -240,6 +287,8 @@
             chmod(QFile::encodeName(path).constData(), 0640);
         if (kind == "killed")
             KillMidRun(run, out);
+        const QStringList whole = kind == "killed" ? PagesIn(out) : QStringList();
+        const QStringList marks = FileMarks(out, whole);
         const bool fails = disk || kind.startsWith("close"), gone = fails && !kind.endsWith("old");
         failingCloseSize = kind.startsWith("close") ? expected.size() : -1;
         const PageRunResult result = PageGenerator(run);
@@ -256,6 +305,13 @@
         QCOMPARE(ReadFile(page), fails ? (gone ? QByteArray() : precious) : expected);
         QCOMPARE(ReadFile(outside), kind == "link" || kind == "same" ? precious : QByteArray());
         QVERIFY(!HasTemporaryFiles(out));
+        QCOMPARE(result.pagesUnchanged, whole.size());
+        QCOMPARE(result.pagesWritten, fails ? 0 : run.images.size() - whole.size());
+        QCOMPARE(FileMarks(out, whole), marks);
+        if (fails) {
+            disk.reset(); // the folder below the full disk has room
+            FinishTheRest(run, out, {});
+        }
     }
 
     // A run removes the temporary files that killed runs left, never those of a live process
@@ -288,8 +344,9 @@
                      result.statusText.endsWith(" -- Stopped"),
                  qPrintable(result.statusText));
         QCOMPARE(PagesIn(folder), QStringList({"a_jpg.html", "b_jpg.html"}));
-        StopAfter atTheEnd(5); // a request after the last page changes nothing
-        QCOMPARE(PageGenerator(run, &atTheEnd).end, RunEnd::Finished);
+        // The next run makes the other three; a request after the last page changes nothing.
+        StopAfter atTheEnd(5);
+        FinishTheRest(run, folder, {"a_jpg.html", "b_jpg.html"}, &atTheEnd);
         StopAfter again(2); // the pages are there from the runs before
         QCOMPARE(PageGenerator(run, &again).message,
                  QString("Stopped on request. 0 of 5 pages were written and 2 left unchanged "
